The assessment bench spends effort on its own machinery. The replaced allocation functions run inside the timed code too, yet each one carries the whole heap accounting in its body, along with tests that an ordinary allocation or release does not need. The synthetic series works out its slowly changing base level, its loud spells and its missing levels again for every sample. Please make the uncounted allocation path and the building of the series cheaper, so that the timings reflect the assessment more closely. The generated samples and the reported heap peak must stay the same.

The replaced allocation functions exist to measure the peak heap of one assessment, but the comment above them says that every allocation of the program goes through them. The timed runs therefore use them too, with `counting` false. That uncounted path is the one I want to be as short as possible, because whatever it costs is charged to the code being measured. The second place that repeats needless work is the loop that fills the synthetic series, which runs once per sample.

In `allocate`, an ordinary request first tests whether `size` is 0, then calls `malloc`, tests the result and loads `counting`. The body also holds the call to `malloc_usable_size`, the atomic addition and the compare-exchange loop for the peak. `release` tests for null before it looks at the flag, and has its accounting inline as well. None of this is expensive by itself, but it makes the functions bigger than the common case needs, and the compiler probably copies them into several operators.

I can't remove the flag test. The operators are replaced for the whole program at link time, so the same functions have to serve the timed runs and the counted one. What I can do is leave only `malloc` and the test of its result, or `free`, plus one relaxed load and a branch on the uncounted path, and move the accounting into separate functions marked cold and not inlined. Those are GNU attributes, but the code already depends on `malloc_usable_size`, so they don't narrow where it can be built in any meaningful way.

The zero-size case can move behind the null test. glibc returns a valid unique pointer for `malloc(0)`, so passing `size` straight through works. The standard also allows a null result there, so a null pointer goes to `allocateAfterNull`, which tries one byte when `size` is 0 and throws `std::bad_alloc` otherwise. A request for 0 bytes gives a non-null pointer before and after, and a failed request for 100 bytes still throws. With glibc the smallest block is the same for 0 and 1 bytes, so the counted size should not move either.

The null test in `release` can go entirely. `std::free(nullptr)` is defined to do nothing, and glibc documents that `malloc_usable_size` returns 0 for null. Deleting a null pointer while counting therefore subtracts 0 from `heapNow`, which has the same effect as the early return. The order inside `release` matters: the size must be read before `free`, and the new body keeps it that way.

While rewriting the accounting I also relax the memory order of its updates. `heapNow` and `heapPeak` are plain statistics that publish no other data, so they need atomicity but no ordering against other memory. One detail needs care: `heapNow += bytes` yields the new value, whereas `fetch_add` returns the old one, so the size has to be added again. With `heapNow` at 1000, `heapPeak` at 1200 and a block of 264 usable bytes, both forms compute 1264 and raise the peak to 1264. If the assessment ever used worker threads, joining them would still order their updates before the final read of the peak.

The series loop computes `(i / 600) % 3`, `i % 3600` and `i % 1000` for each sample. The compiler turns these constant divisions into multiplications, so the gain is moderate, but for a week at one sample a second it is repeated 604800 times. The quotient only changes every 600 samples. Since 3600 is a multiple of 600, a loud spell always starts at the beginning of such a stretch, and its 90 samples end well inside it. An outer loop over stretches of 600 can therefore fix the quiet level and the end of the loud spell once, leaving the inner loop with the generator step, the two stores and one comparison.

The samples must remain bit for bit the same, or figures from different builds of the bench stop being comparable. The old expression adds 55 and the step first and the random tenths second, and the new code keeps that order by storing the first sum in `quiet`. The generator has to advance for samples without a level too, as it does today, so the inner loop handles every index and a short loop afterwards writes `kNullLevel` over indices 999, 1999 and so on.

Take i = 3600 and call its random term r. Today `(3600 / 600) % 3` is 0 and `3600 % 3600` is below 90, so the level is 55 + r + 20. In the new loop `from` is 3600, `quiet` is 55 and `loudEnd` is 3690, which gives the same sum. At i = 3690 both versions leave out the 20. At i = 4999 the old condition picks `kNullLevel`, and the new closing loop reaches that index in its fifth step.

A length that is not a multiple of 600 is handled by capping `to` at `n`: with n = 700 the second stretch covers 600 to 699. For n below 1000 the closing loop never runs, which matches the old code, where the first sample without a level is at index 999. I considered filling the vectors through `push_back` to avoid the zero fill from `resize`, but that trades it for a capacity check per element, so I leave the allocation as it is.

To pin this down, I would compare the series from both loops element by element for lengths 1, 90, 91, 700, 1000 and 86400, which cover the stretch edges, the loud spell's end and the first missing level. For the allocation side, the reported peak should be identical before and after on the same machine and library. Any change in the timings still has to be measured; I expect it to be small, because the assessment's work per sample probably outweighs its allocations.

@@ -12,25 +12,40 @@
 using namespace kl516;
 
 // The heap the assessment takes at its peak: every allocation of the program goes through these,
-// counted only while `counting` is set.
+// counted only while `counting` is set. The timed runs go through them too, uncounted: that path
+// is malloc or free and the test of the flag, and the accounting stays out of line.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> heapNow{0}, heapPeak{0};
 
+// The counts are figures only and order no other memory: relaxed updates are enough.
+[[gnu::cold, gnu::noinline]] void countAllocated(void* p) noexcept {
+    const long long bytes = (long long)malloc_usable_size(p);
+    const long long now = heapNow.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long peak = heapPeak.load(std::memory_order_relaxed);
+    while (now > peak &&
+           !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+// A null pointer has a usable size of 0.
+[[gnu::cold, gnu::noinline]] void countReleased(void* p) noexcept {
+    heapNow.fetch_sub((long long)malloc_usable_size(p), std::memory_order_relaxed);
+}
+// malloc returned null: allowed for a size of 0, which still needs an address; else a failure.
+[[gnu::cold, gnu::noinline]] void* allocateAfterNull(std::size_t size) {
+    void* p = size == 0 ? std::malloc(1) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
-    if (counting.load(std::memory_order_relaxed)) {
-        const long long now = heapNow += (long long)malloc_usable_size(p);
-        long long peak = heapPeak.load(std::memory_order_relaxed);
-        while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-        }
-    }
+    void* p = std::malloc(size);
+    if (!p) p = allocateAfterNull(size);
+    if (counting.load(std::memory_order_relaxed)) countAllocated(p);
     return p;
 }
 void release(void* p) noexcept {
-    if (!p) return;
-    if (counting.load(std::memory_order_relaxed)) heapNow -= (long long)malloc_usable_size(p);
+    if (counting.load(std::memory_order_relaxed)) countReleased(p);
     std::free(p);
 }
 }  // namespace
@@ -64,13 +79,19 @@
     s.levels.resize(std::size_t(n));
     const double start = 19737.0 * 86400;
     unsigned x = 12345;
-    for (int i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        s.times[std::size_t(i)] = start + i;
-        const float base = 55.0f + 10.0f * float((i / 600) % 3) + float((x >> 16) % 100) / 10.0f;
-        s.levels[std::size_t(i)] =
-            i % 1000 == 999 ? kNullLevel : (i % 3600 < 90 ? base + 20 : base);
+    // The quiet level changes every 600 samples; a loud spell opens every sixth such stretch.
+    for (int from = 0; from < n; from += 600) {
+        const int to = std::min(from + 600, n);
+        const float quiet = 55.0f + 10.0f * float((from / 600) % 3);
+        const int loudEnd = from % 3600 == 0 ? from + 90 : from;
+        for (int i = from; i < to; ++i) {
+            x = x * 1103515245u + 12345u;
+            s.times[std::size_t(i)] = start + i;
+            const float base = quiet + float((x >> 16) % 100) / 10.0f;
+            s.levels[std::size_t(i)] = i < loudEnd ? base + 20 : base;
+        }
     }
+    for (int i = 999; i < n; i += 1000) s.levels[std::size_t(i)] = kNullLevel;
     return s;
 }
 
